Several accessibility tests accept a control that has some name, even when it is the wrong one. The order button passes if it says any text after the dollar sign, although its test promises the price. In the address form only the ZIP code field is held to its label after typing, so another field could be read out as its own contents. In the order sheet two text fields could share a name. We want these tests to fail in those cases, because a wrong name misleads a screen reader user as badly as a missing one.

The common weakness is that `everyElementNamed` asks whether a name exists, not whether it is the right one. It accepts any interactive element with some name, so a wrong or repeated name passes. The tests then add a narrow check of their own, and that check is looser than the name of the test suggests.

The order button shows this most clearly. The test filters `spokenControls(&view)` for "Button: Order · $" and expects one match. The filter stops at the dollar sign, so the price is never looked at. If the label reads "Order · $55" while the button says "Order · $0", the list still holds one match and the test passes. Under the new lines the spoken entry has to equal "Button: " followed by `view.orderLabel().plainText()`, so "Button: Order · $0" fails against "Button: Order · $55".

Comparing the button with the page's own label is not enough, because both could carry the same wrong amount. I therefore also work out the price with `OrderTotal::price` for the project's book at 40 pages, and require the label to contain that total. I considered comparing the spoken words directly with "Order · $" and the total, but a share discount changes the wording: the label then shows the full price struck through, followed by the reduced one. `plainText()` includes the struck price, so looking for the total inside it holds with or without a discount. The button probably takes its accessible name from the same words, which is what the equality pins down.

The count of matches becomes an `ASSERT_EQ`, since the next check reads `orders.first()` and must not run on an empty list. The price gets an `ASSERT_TRUE` for the same reason, as `OrderTotal::price` returns an optional. The dump of every spoken control on failure stays, and it now comes from the same list that the filter ran on.

The address form test fills every `QLineEdit` with "1 Main St" and then looks only for "EditableText: ZIP code". Suppose the city field took its typed text as its name and was heard as "EditableText: 1 Main St". It has a name, so `everyElementNamed` succeeds, and the ZIP check does not concern it, so the test passes. `AddressForm` is documented as seven fields named by their placeholders, so I can hold each field to its `placeholderText()` after typing. The city field in this example then fails, and the message gives the expected entry and everything that was heard. I keep the literal ZIP check, because it is the one expectation that does not depend on what the form itself reports.

The loop over `findChildren` has another hole: if it found no fields, it would fill nothing, and a loop of checks over the same empty list would pass silently. Asserting that there are seven fields closes that. Holding the list in a const variable also means that the fields filled and the fields checked are the same ones.

For the order sheet I do not know the exact accessible names of the e-mail and code fields, so I do not spell them out. What a user needs there is to tell the fields apart, and that can be checked without fixing the wording. A small helper, `fieldsToldApart`, keeps the entries with the "EditableText: " role and fails when two are identical. It also fails when there are none, because an empty list has no duplicates and would otherwise count as success. With "EditableText: Code" heard twice, the present test passes and the new check fails. The address form uses the same helper, which catches two fields with the same placeholder, a case the per-field comparison alone would let through.

I put the helper in the anonymous namespace of this test, since these two tests are its only users. It returns an `AssertionResult`, like `everyElementNamed`, so both read alike at the call. The order sheet check runs after the wait for the e-mail field to become visible, so at least that field should be heard. All of this concerns the tests alone: the screens themselves need no change, and the existing checks remain in place.

@@ -34,6 +34,17 @@
     QWidget *window = new QWidget;
 };
 
+// Success when a screen reader hears text fields below root and no two of
+// them by the same name; else failure, with all it hears, one a line.
+::testing::AssertionResult fieldsToldApart(QWidget *root)
+{
+    const QStringList controls = spokenControls(root);
+    QStringList fields = controls.filter(QStringLiteral("EditableText: "));
+    if (!fields.isEmpty() && fields.removeDuplicates() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controls.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(BookPageAccessibility, EveryControlHasANameAndTheOrderButtonSaysItsPrice)
@@ -50,9 +61,16 @@
 
     EXPECT_TRUE(everyElementNamed(&view));
     // The button's words are a label inside it; the button itself says them.
-    const QStringList orders = spokenControls(&view).filter(QStringLiteral("Button: Order · $"));
+    const QStringList controls = spokenControls(&view);
+    const QStringList orders = controls.filter(QStringLiteral("Button: Order · $"));
     // On failure, every spoken control is dumped, one per line.
-    EXPECT_EQ(orders.size(), 1) << spokenControls(&view).join('\n').toStdString();
+    ASSERT_EQ(orders.size(), 1) << controls.join('\n').toStdString();
+    const QString words = view.orderLabel().plainText();
+    EXPECT_EQ(orders.first(), QStringLiteral("Button: ") + words);
+    // The words hold the full price of this book, with or without a discount after it.
+    const std::optional<OrderTotal::Price> price = OrderTotal::price(view.pricing(), project->book(), 40);
+    ASSERT_TRUE(price);
+    EXPECT_TRUE(words.contains(QStringLiteral("$%1").arg(price->total()))) << words.toStdString();
 }
 
 TEST_F(BookPageAccessibility, TheNamesAddPageAndConsentSheetsAreTitledAndTheirFieldsNamed)
@@ -83,6 +101,8 @@
     // Naming is checked only once present() has made the email field visible.
     ASSERT_TRUE(waitUntil([&] { return fieldWithPlaceholder(sheet, "Your email")->isVisible(); }));
     EXPECT_TRUE(everyElementNamed(sheet));
+    // The email and the codes are typed into fields that look alike: each needs a name of its own.
+    EXPECT_TRUE(fieldsToldApart(sheet));
     // The title must begin with "Order" and a curly opening quote.
     EXPECT_TRUE(sheet->windowTitle().startsWith(QStringLiteral("Order “")))
         << sheet->windowTitle().toStdString();
@@ -95,10 +115,21 @@
     window.setWindowTitle(QStringLiteral("Address"));
     auto *form = new AddressForm(&window);
     window.show();
+    const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 7);
     // Filling every field checks that a name doesn't vanish once a field stops being empty.
-    for (QLineEdit *field : form->findChildren<QLineEdit *>())
+    for (QLineEdit *field : fields)
         field->setText(QStringLiteral("1 Main St"));
     EXPECT_TRUE(everyElementNamed(&window));
-    // The ZIP field must still be spoken by its label after text is typed into it.
-    EXPECT_TRUE(spokenControls(&window).contains(QStringLiteral("EditableText: ZIP code")));
+    EXPECT_TRUE(fieldsToldApart(&window));
+    // Each field must still be spoken by its own label, not by the text typed into it.
+    const QStringList heard = spokenControls(&window);
+    for (const QLineEdit *field : fields) {
+        const QString expected = QStringLiteral("EditableText: ") + field->placeholderText();
+        EXPECT_TRUE(heard.contains(expected))
+            << expected.toStdString() << " is not among:\n"
+            << heard.join('\n').toStdString();
+    }
+    // One label spelled out, so the check doesn't rest on the placeholders alone.
+    EXPECT_TRUE(heard.contains(QStringLiteral("EditableText: ZIP code")));
 }
